The list of a BASIC module's functions is wrong for ordinary declarations. `ByVal w As Double` shows up as an argument called `ByVal`, an array argument cuts the prototype short, and a declaration continued with a trailing ` _` or marked `Static` is missing.

List these functions with their plain argument names, ignoring `Optional`, `ByVal`, `ByRef`, `ParamArray`, array brackets and default values. Continued lines should count as one statement, comments included, and the existing length limit should apply to that whole statement. Declarations whose brackets never close should be left out. Simple one-line declarations must read as they do today, and reading must still resume after a full batch.

`FmlReadBasicFunctions` turns a module's text into names and prototypes, and a user can only pick a function sensibly if the prototype names its arguments. The reader understands a narrow form of declaration: an optional `Public` or `Private`, then `Function`, a name, and arguments of the form `a` or `a As T`, all on one physical line. BASIC code commonly goes beyond that form, and the result is either a misleading prototype or no entry at all.

The misleading prototypes come from how an argument is shortened. The present loop splits the text at commas, trims each piece and cuts it at the first blank or tab. That is right for `w As Double`, but when a modifier comes first, the modifier is what survives. `Public Function Area(ByVal w As Double, ByVal h As Double)` gives the prototype `Area(ByVal,ByVal)` today.

Array arguments fail for a different reason. The closing bracket is the first `)` anywhere after `Function`, so `Function Total(v() As Double, n)` ends at the brackets of `v`. The argument text becomes `v(`, the prototype becomes `Total(v()`, and `n` is lost. A default value that holds a comma or a bracket inside quotes breaks the same two searches, because neither of them knows about quotes.

The missing entries come from the reading loop, which gives `ReadFunctionLine` one physical line at a time. For `Function Area(w As Double, _` followed by `h As Double)`, the first line has no `)` and is refused, and the second does not start with `Function`. The function never appears. `Static Function Counter(x)` is missing too, because only `Public` and `Private` may come before `Function`.

I split the work along those causes. `ReadStatement` assembles a whole statement from the file, `SplitArguments` finds the real end of the argument list and its top-level commas, and `ArgumentName` reduces one argument to its name. `ReadFunctionLine` keeps its role and its signature. I considered patching the existing loop with more `find` calls, but nested brackets and quotes need state carried from character to character, and one scan that does both the splitting and the matching is simpler than several searches that must agree.

`SplitArguments` starts at the opening bracket and counts depth. A comma separates arguments only at depth 1, and the list ends when depth returns to 0. A double quote toggles a flag that hides brackets and commas. BASIC writes a quote inside a string as two quotes, which toggles the flag twice and leaves it right. For `Total(v() As Double, n)` the scan yields `v() As Double` and `n`.

`ArgumentName` drops `Optional` and then a passing word, using the existing `StartsWithWord`. That helper ignores case and requires a blank or tab after the word, so an argument named `Optionals` is untouched. What remains is cut at the first blank, tab, `(` or `=`, which removes the array brackets, the type and a default written as `n=1`. The two examples now give `Area(w,h)` and `Total(v,n)`. I leave the array brackets out of the prototype on purpose: the header promises the form `Name(a,b)`, and the function wizard, which asks for these prototypes, probably relies on that plain shape.

In `ReadStatement` the continuation mark is an underscore with a blank or tab before it, at the end of a line. An identifier such as `total_` at the end of a line must not count, so I remember whether the previous character was a blank. Blanks and a carriage return after the underscore leave the mark standing, which matters for files with Windows line endings. At the line break the text is cut back to the underscore, and the blank before it stays to keep the words apart.

Joining applies to every statement, comments included. In BASIC a comment that ends with the continuation mark goes on over the next line, so a `Function` line directly below it is comment text. Today such a line is listed; it no longer will be. Joining only statements that begin like a declaration would avoid this difference, but it would list functions that do not exist and would push parsing knowledge into the file reader.

The length limit needs care. The 4096-character cap keeps input without line breaks from filling memory, and continuation opens a second route to the same problem, because a file in which every line continues is one endless statement. The cap therefore applies to the joined statement, and the constant's name and comment should say so. An oversized statement is still consumed to its end and then cleared, so `ReadFunctionLine` refuses it. The continuation flags are updated from the characters themselves rather than from the stored text, so the end of an oversized statement is still recognised correctly.

Stopping at `capacity` and continuing on a later call is behaviour that the loop's own comment promises: a call stops as soon as it has found that many functions, and another call goes on from there in the same open file. The loop still checks `capacity` before it reads anything, and a call now stops just after the last function's whole statement. If that statement spans three lines, the next call begins at the fourth. The end-of-file check stays after the statement is handled, so a last declaration without a line break is still found.

One class of malformed input changes. `Function A((b)` yields `A((b)` at present, because any `)` is accepted as the end. With depth counting the list never closes and the line is left out, and the same happens when a quote inside the brackets is never closed. BASIC accepts neither form, so leaving them out seems better than offering a broken prototype. Empty brackets still produce one empty argument that adds nothing, so `Area()` stays `Area()`, and an empty piece between two commas is still skipped.

`Static` is accepted after the optional access word, which covers both `Static Function` and `Public Static Function`. The name itself must still pass `IsIdentifier`, and a declaration without an opening bracket is still refused, so those rules stay as they are.

Tests should pin down the two prototypes above, a mixed case such as `Function Pick(Optional ByVal s As String = "a,b)", n=1)` giving `Pick(s,n)`, and a `Static` declaration. They should also read a declaration spread over three lines with both kinds of line ending, and use a capacity of 1 to check that the next call finds the function after it. Two negative cases belong there as well: a `Function` line under a continued comment, and a continued statement longer than the limit followed by a normal declaration, where only the latter is listed.

@@ -27,8 +27,9 @@
 
 // Streams inside a storage have to be opened with exclusive sharing.
 constexpr DWORD kChildMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-// Keeps a file without line breaks from growing the line buffer without end.
-constexpr size_t kMaxLine = 4096;
+// Keeps a file without line breaks, or one whose every line continues on the next, from growing
+// the statement buffer without end.
+constexpr size_t kMaxStatement = 4096;
 
 formulacore::VariableTable* TableFor(IUnknown* document, bool create) {
   drawcore::Document* found =
@@ -53,6 +54,16 @@
   return true;
 }
 
+// "[Optional] [ByVal|ByRef|ParamArray] a[()] [As T] [= value]", trimmed: gives "a". The words
+// match in any case and only before a blank, so an argument named "Optionals" keeps its name.
+std::string ArgumentName(const std::string& argument) {
+  std::string text = argument, rest;
+  for (const char* word : {"Optional", "ByVal", "ByRef", "ParamArray"})
+    if (StartsWithWord(text, word, &rest)) text = rest;
+  // The name ends at the type, at the brackets of an array or at a default value ("n=1").
+  return text.substr(0, text.find_first_of(" \t(="));
+}
+
 // A letter first, then letters, digits or underscores.
 bool IsIdentifier(const std::string& text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
@@ -61,32 +72,84 @@
   return true;
 }
 
-// "[Public|Private] Function Name(a [As T], b)": the name and "Name(a,b)".
+// The arguments, trimmed, of the list whose opening bracket is text[open]. Inner brackets (those
+// of an array) and quoted text (a default value) belong to their argument, with the commas in
+// them. False when the list is not closed. An empty list gives one empty argument.
+bool SplitArguments(const std::string& text, size_t open, std::vector<std::string>* arguments) {
+  std::string argument;
+  int depth = 0;
+  // A quote inside a BASIC string is written twice, which switches this off and on again.
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted) {
+      if (c == '(' && ++depth == 1) continue;  // the list's own bracket
+      if ((c == ')' && --depth == 0) || (c == ',' && depth == 1)) {
+        arguments->push_back(Trim(argument));
+        argument.clear();
+        if (depth == 0) return true;
+        continue;
+      }
+    }
+    argument += c;
+  }
+  return false;
+}
+
+// "[Public|Private] [Static] Function Name(a [As T], b)": the name and "Name(a,b)". The line is
+// a whole statement, its continued lines already joined; ArgumentName tells what an argument
+// may look like.
 bool ReadFunctionLine(const std::string& line, std::string* name, std::string* prototype) {
   std::string text = Trim(line), rest;
   // At most one of the two words is removed, and rest holds what follows the one that matched.
   if (StartsWithWord(text, "Public", &rest) || StartsWithWord(text, "Private", &rest)) text = rest;
+  // Static stands after the access word, or alone.
+  if (StartsWithWord(text, "Static", &rest)) text = rest;
   if (!StartsWithWord(text, "Function", &rest)) return false;
-  size_t open = rest.find('('), close = rest.find(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  size_t open = rest.find('(');
+  std::vector<std::string> arguments;
+  if (open == std::string::npos || !SplitArguments(rest, open, &arguments)) return false;
   *name = Trim(rest.substr(0, open));
   if (!IsIdentifier(*name)) return false;
-  std::string arguments = rest.substr(open + 1, close - open - 1), joined;
-  size_t start = 0;
-  // For "Public Function Area(w As Double, h)" the arguments are "w As Double, h"; the passes add
-  // "w" and then "h", giving "Area(w,h)". Empty brackets take one pass that adds nothing and give
-  // "Area()".
-  while (start <= arguments.size()) {
-    size_t comma = arguments.find(',', start);
-    std::string argument = Trim(arguments.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    size_t blank = argument.find_first_of(" \t");
-    if (blank != std::string::npos) argument = argument.substr(0, blank);  // "a As T" gives "a"
-    if (!argument.empty()) joined += (joined.empty() ? "" : ",") + argument;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  std::string joined;
+  // For "Public Function Area(ByVal w As Double, h)" the arguments are "ByVal w As Double" and
+  // "h"; the passes add "w" and then "h", giving "Area(w,h)". Empty brackets take one pass that
+  // adds nothing and give "Area()".
+  for (const std::string& argument : arguments) {
+    std::string plain = ArgumentName(argument);
+    if (!plain.empty()) joined += (joined.empty() ? "" : ",") + plain;
   }
   *prototype = *name + "(" + joined + ")";
   return true;
+}
+
+// Reads one statement: a line, and the next one too for as long as a line ends with a blank or
+// tab and "_". The "_" and what follows it on its line are dropped; the blank before it keeps the
+// words apart. A comment continues in the same way. A statement longer than kMaxStatement is no
+// declaration: it is read to its end and given as "". False when the file ended with it.
+bool ReadStatement(std::FILE* file, std::string* statement) {
+  statement->clear();
+  // blank: the character before was a blank or tab; continues: the line so far ends with the mark.
+  // Both follow the characters read, so they hold for a statement too long to be kept as well.
+  bool blank = false, continues = false, overlong = false;
+  int c = 0;
+  while ((c = std::fgetc(file)) != EOF) {
+    if (c == '\n') {
+      if (!continues) break;
+      if (!overlong) statement->resize(statement->rfind('_'));
+      blank = continues = false;
+      continue;
+    }
+    // Blanks and a carriage return after the mark leave it standing.
+    if (c == '_') continues = blank;
+    else if (c != ' ' && c != '\t' && c != '\r') continues = false;
+    blank = c == ' ' || c == '\t';
+    if (statement->size() < kMaxStatement) *statement += static_cast<char>(c);
+    else overlong = true;
+  }
+  if (overlong) statement->clear();
+  return c != EOF;
 }
 
 char* TaskCopy(const std::string& text) {
@@ -185,31 +248,22 @@
                               char** prototypes, LONG capacity) {
   if (!file || !count || !names) return E_POINTER;
   *count = 0;
-  std::string line;
-  int c = 0;
-  bool overlong = false;
+  std::string statement;
   // Stops as soon as capacity functions are found, leaving the file just after the last one's
-  // line, so another call goes on from there. The caller frees the names and prototypes with
+  // statement, so another call goes on from there. The caller frees the names and prototypes with
   // CoTaskMemFree.
   while (*count < capacity) {
-    c = std::fgetc(file->file);
-    // A carriage return before the line break is kept here and trimmed by ReadFunctionLine.
-    if (c != EOF && c != '\n') {
-      if (line.size() < kMaxLine) line += static_cast<char>(c);
-      else overlong = true;  // a line too long to be a declaration is skipped whole
-      continue;
-    }
+    // A carriage return before the last line break is kept here and trimmed by ReadFunctionLine.
+    bool more = ReadStatement(file->file, &statement);
     std::string name, prototype;
-    if (!overlong && ReadFunctionLine(line, &name, &prototype)) {
+    if (ReadFunctionLine(statement, &name, &prototype)) {
       names[*count] = TaskCopy(name);
       if (prototypes) prototypes[*count] = TaskCopy(prototype);
       if (!names[*count] || (prototypes && !prototypes[*count])) return E_OUTOFMEMORY;
       ++*count;
     }
-    line.clear();
-    overlong = false;
-    // Tested after the line is handled, so a last line without a line break is still read.
-    if (c == EOF) break;
-  }
-  return S_OK;
-}
+    // Tested after the statement is handled, so a last one without a line break is still read.
+    if (!more) break;
+  }
+  return S_OK;
+}
